The sidebar picks the texts of its tabs and icon buttons once, while it is being built. When the user then changes the interface language setting, a sidebar that stays in place keeps showing the tab names, tooltips and accessible names of the old language. We want the three tabs and the four bottom buttons to switch as soon as the setting changes, both on screen and for screen readers, without the sidebar being built again. Highlights, order, symbols, object names and click behaviour must stay as they are.

The comment above the `DesktopSidebar` constructor states the limitation itself: the texts are chosen for the interface language there and not set again afterwards. Each tab gets its text as a constructor argument from `tr2`, and each icon button gets a label that the local `iconButton` lambda turns into a tooltip and an accessible name. `tr2` resolves the language at the moment it is called, so the result is a plain string in whatever language was in effect during construction.

After that, nothing in the sidebar reacts to the language. The constructor connects `tabChanged` and `routeChanged` to `follow`, and both of those concern highlights. `AppState` also has a `languageChanged` signal, which its `setLanguage` setter is there to trigger, but the sidebar does not connect to it. This is the whole cause: the signal exists, and the sidebar does not listen.

Take an English sidebar as an example. Tab 0 has the text "Home", and the settings button has the tooltip "Settings". The user now picks Chinese. Under the present lines tab 0 still says "Home" and the tooltip is still "Settings", because those strings were fixed in the constructor. With the new lines `languageChanged` leads to a fresh lookup, so tab 0 becomes "首页" and the tooltip becomes "设置". The accessible names change with them.

The obstacle to simply looking the texts up again is where the pairs live. The tab pairs are in `tabRows`, which any function in the file can read. The four icon pairs exist only as arguments at the call sites of the lambda, and they are gone once the constructor returns. So the icon buttons need a table like the one the tabs have. I add `IconRow` and `iconRows`, holding the identity, the English and Chinese texts, the symbol and the scale.

With both tables in place, one free function, `applyTexts`, can write all the texts. It takes the sidebar and goes through the public lookups `tabButton` and `iconButton`, so the class needs no new member and its declaration stays the same. The constructor calls it once at the end, and the `languageChanged` connection calls it later. The first texts and the later ones therefore come from the same code and can't drift apart.

I considered connecting `languageChanged` to `follow` and setting the texts there. That would be shorter, but `follow` also runs on each click and each route change. Every click would then repeat seven translations and write tooltips and accessible names again, which may send needless change events to assistive technology. Highlights and texts change for different reasons, so I keep them in separate functions.

Another option is to leave the sidebar alone and have its owner rebuild it when the language changes. Whether the surrounding view already does something like that still has to be checked. If it does, the new connection does no harm, because a sidebar that is about to be replaced merely gets correct texts first. If it doesn't, the sidebar now handles the change by itself. A rebuild would also lose the keyboard focus if it sat on one of these buttons, while changing the texts in place keeps the widgets.

Since `applyTexts` sets the tab texts, `SidebarTab` no longer needs a text parameter. If I kept it, the constructor would translate each tab name and `applyTexts` would translate it again a moment later. The same goes for the label in the icon code. Between creation and the end of the constructor the buttons have no text, but the sidebar can't be painted in that interval, because the constructor doesn't return to the event loop.

The icon buttons are now made in a loop over `iconRows`, and the constructor fetches each button for its connection with the member function `iconButton`, which the lambda used to hide. The object names are built as "sidebar-" plus the identity, which gives "sidebar-account", "sidebar-download", "sidebar-settings" and "sidebar-help", exactly the present strings. The creation order also stays account, download, settings, help. That matters because Qt's default focus chain follows the order in which widgets are created.

I leave the click handlers out of the table on purpose. Two of the buttons open the settings panel and two open a web page, so a row would need a field for each kind of target and the handler would need a branch. The connections are short and readable where they are, and a language change doesn't touch them. Only the declaration above each connection changes. The layout code likewise keeps placing account on the left and the other three in `trio`.

The scales move into the table with their present values. Account and help keep 18.0 / 17.0, which brings the base size of 17 to 18, and download and settings keep 1.0, which leaves it at 17. The explanation of that factor moves to the comment on the table, since the numbers are now there. The fill and the diameter of 32 are the same for all four buttons and stay in the loop, as does setting the "identity" property from the row.

There are two lookups in `applyTexts` that could return null in principle. For tabs I pass `int(row.tab)` to `tabButton`, which needs a tab's position in the table to equal its enum value. `follow` already compares the tab's number with the position, so this adds no new requirement. For icons the identity comes from the same table that the buttons are made from, so each row has its button by the time the function runs. A null check there would only hide a programming error.

Some language changes make no visible difference. Going from "system" to English on an English desktop is a real change of the setting, so the signal should fire, but the lookup gives the same strings and the sidebar looks the same. For a language such as German, `InterfaceLanguage::localized` gives the catalog's translation of the English text, or the English text where none exists. The sidebar needs no special case for either. One thing to confirm is that `setLanguage` stores the setting before it emits, because `localized` reads the stored setting. The class description says that setters write their key at once, so this probably holds.

A test should build the sidebar in English, call `setLanguage` with Chinese on the same `AppState`, and check the same button objects afterwards. Tab 0 should read "首页", tab 1 "历史", and the settings tooltip should be "设置", with the accessible names equal to these. Switching back to English should restore "Home", "History" and "Settings". It is also worth selecting the history tab and opening the account section before the switch, and then checking that tab 1 is still checked and the account button still on, since `applyTexts` must not disturb what `follow` has set.

@@ -39,13 +39,12 @@
 // A tab of the sidebar: its icon and text on a rounded rectangle that is filled while it is selected.
 class SidebarTab : public QAbstractButton {
 public:
-    SidebarTab(const QString& symbol, const QString& text, QWidget* parent)
+    // Made without a text; applyTexts() gives it one.
+    SidebarTab(const QString& symbol, QWidget* parent)
         : QAbstractButton(parent)
         , m_symbol(symbol) {
         ButtonKeys::pressOnReturn(this);
         KitAccessible::setRole(this, QAccessible::PageTab);
-        setText(text);
-        setAccessibleName(text);
         setCheckable(true);
         // Qt doesn't keep the tabs exclusive; follow() checks the one that matches the state and
         // unchecks the others.
@@ -129,10 +128,46 @@
     {AppState::Tab::dictionary, u"Dictionary", u"词典", u"book"},
 };
 
+struct IconRow {
+    const char16_t* identity;
+    const char16_t* english;
+    const char16_t* chinese;
+    const char16_t* symbol;
+    double scale;
+};
+
+// The icon buttons at the bottom, from left to right. The identities have to match the strings in
+// isActive(). The scale applies to the symbol size of 17 that every button is made with:
+// 18.0 / 17.0 brings the symbol to 18, and 1.0 leaves it at 17.
+constexpr IconRow iconRows[] = {
+    {u"account", u"Account", u"账户", u"person.crop.circle", 18.0 / 17.0},
+    {u"download", u"Get mobile app", u"下载手机端", u"iphone", 1.0},
+    {u"settings", u"Settings", u"设置", u"gearshape", 1.0},
+    {u"help", u"Help Center", u"官网帮助", u"questionmark.circle", 18.0 / 17.0},
+};
+
+// Gives the tabs and icon buttons their texts for the interface language in effect now. It needs
+// all of them to exist, and it leaves the highlights alone, which are the business of follow().
+void applyTexts(const DesktopSidebar& sidebar) {
+    for (const TabRow& row : tabRows) {
+        const QString text = tr2(QString::fromUtf16(row.english), QString::fromUtf16(row.chinese));
+        QAbstractButton* tab = sidebar.tabButton(int(row.tab));
+        tab->setText(text);
+        tab->setAccessibleName(text);
+    }
+    // An icon button shows no text, so its label is the tooltip and what screen readers say.
+    for (const IconRow& row : iconRows) {
+        const QString label = tr2(QString::fromUtf16(row.english), QString::fromUtf16(row.chinese));
+        CircleButton* button = sidebar.iconButton(QString::fromUtf16(row.identity));
+        button->setToolTip(label);
+        button->setAccessibleName(label);
+    }
+}
+
 } // namespace
 
-// Both objects are kept by reference and must outlive the sidebar. The texts are chosen for the
-// interface language here and not set again afterwards.
+// Both objects are kept by reference and must outlive the sidebar. The texts are set once all the
+// buttons exist, and again whenever the language setting changes.
 DesktopSidebar::DesktopSidebar(AppState& state, SettingsPanelState& panel, QWidget* parent)
     : QWidget(parent)
     , m_state(state)
@@ -161,9 +196,7 @@
     tabs->setContentsMargins(2, 19, 2, 0);
     tabs->setSpacing(4);
     for (const TabRow& row : tabRows) {
-        auto* tab =
-            new SidebarTab(QString::fromUtf16(row.symbol),
-                           tr2(QString::fromUtf16(row.english), QString::fromUtf16(row.chinese)), this);
+        auto* tab = new SidebarTab(QString::fromUtf16(row.symbol), this);
         tab->setObjectName(u"sidebar-tab-"_s + AppState::rawValue(row.tab));
         // Clicking the tab that is already selected unchecks its button although the state stays
         // the same, so the handler can't rely on tabChanged to put the check back.
@@ -184,26 +217,20 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(2, 8, 2, 0);
     bottom->setSpacing(0);
-    // Makes a button and registers it in m_icons. It hides the member function of the same name,
-    // which only looks up existing buttons.
-    const auto iconButton = [this](const QString& identity, const QString& objectName, const QString& symbol,
-                                   double scale, const QString& label) {
+    // All the buttons are made and registered in m_icons first, in the order of the table, which is
+    // also the order the keyboard reaches them in. Below, each is looked up by its identity.
+    for (const IconRow& row : iconRows) {
+        const QString identity = QString::fromUtf16(row.identity);
+        const QString symbol = QString::fromUtf16(row.symbol);
         auto* button = new CircleButton(symbol, 32, 17, this);
-        // The scale applies to the 17 given above: 18.0 / 17.0 brings the symbol to 18, and 1.0
-        // leaves it at 17.
-        button->setSymbol(symbol, scale);
-        button->setObjectName(objectName);
-        // This property, not the object name, is what follow() and the lookup by identity go by,
-        // so it has to match the strings in isActive().
+        button->setSymbol(symbol, row.scale);
+        button->setObjectName(u"sidebar-"_s + identity);
+        // This property, not the object name, is what follow() and the lookup by identity go by.
         button->setProperty("identity", identity);
         button->setFill(nullptr, 0.1, true);
-        button->setToolTip(label);
-        button->setAccessibleName(label);
         m_icons.append(button);
-        return button;
-    };
-    CircleButton* account = iconButton(u"account"_s, u"sidebar-account"_s, u"person.crop.circle"_s,
-                                       18.0 / 17.0, tr2(u"Account"_s, u"账户"_s));
+    }
+    CircleButton* account = iconButton(u"account"_s);
     connect(account, &QAbstractButton::clicked, this, [this] {
         m_panel.open(SettingsPage::Section::account);
         follow();
@@ -213,22 +240,19 @@
     bottom->addSpacing(8);
     auto* trio = new QHBoxLayout;
     trio->setSpacing(8);
-    CircleButton* download = iconButton(u"download"_s, u"sidebar-download"_s, u"iphone"_s, 1.0,
-                                        tr2(u"Get mobile app"_s, u"下载手机端"_s));
+    CircleButton* download = iconButton(u"download"_s);
     connect(download, &QAbstractButton::clicked, this, [this] {
         UrlOpener::current().openURL(webPage(u"/download/"_s));
         // Opening a page changes neither the tab nor the route, and isActive() is false for this
         // identity, so the button ends up off.
         follow();
     });
-    CircleButton* settings =
-        iconButton(u"settings"_s, u"sidebar-settings"_s, u"gearshape"_s, 1.0, tr2(u"Settings"_s, u"设置"_s));
+    CircleButton* settings = iconButton(u"settings"_s);
     connect(settings, &QAbstractButton::clicked, this, [this] {
         m_panel.open(std::nullopt);
         follow();
     });
-    CircleButton* help = iconButton(u"help"_s, u"sidebar-help"_s, u"questionmark.circle"_s, 18.0 / 17.0,
-                                    tr2(u"Help Center"_s, u"官网帮助"_s));
+    CircleButton* help = iconButton(u"help"_s);
     connect(help, &QAbstractButton::clicked, this, [this] {
         UrlOpener::current().openURL(webPage(u"/help/"_s));
         follow();
@@ -241,7 +265,9 @@
 
     connect(&m_state, &AppState::tabChanged, this, &DesktopSidebar::follow);
     connect(&m_panel, &SettingsPanelState::routeChanged, this, &DesktopSidebar::follow);
-    // The signals only report later changes, so the first highlights are set here.
+    connect(&m_state, &AppState::languageChanged, this, [this] { applyTexts(*this); });
+    // The signals only report later changes, so the first texts and highlights are set here.
+    applyTexts(*this);
     follow();
 }
 
